The look-and-feel tests draw tooltips at sizes the tests pick themselves, and never look at the size the theme asks for. The theme promises a tip box sized for the text as it is then drawn, with the same font, wrapping and insets. If the two drift apart, users would see cut or rewrapped tips while these tests still pass. Please cover the requested size: a short tip, a one-line tip and a long wrapping tip should each appear whole inside their box and keep clear of its left, top and bottom edges. The existing tooltip checks must stay as strict as they are.

The theme has two tooltip operations that have to agree. `getTooltipBounds` decides how large the box is, and `drawTooltip` lays the text out inside whatever width and height it receives. The header states the contract: a tip's box is sized for the text as `drawTooltip` lays it out, with the same font, wrapping and insets. The present tooltip tests exercise `drawTooltip` alone.

The sizes they use are constants. One test draws "Drag up or down" in a box with `w` 220 and `h` 40, and the other draws "Tip" at 16 by 40 and at 200 by 8. None of these sizes comes from `getTooltipBounds`. If someone raised the font height in one operation and forgot the other, a real tip could lose its last line or wrap early, and the fixed 220 by 40 box could still have room enough to hide it.

The direct answer is to ask the theme for a box, draw the tip at exactly that size, and find out whether the text is whole. The hard part is saying what "whole" means without copying the theme's font and layout into the test. A copy would only prove that two pieces of code match, and it would need updating with each design change. I prefer to use the drawing itself as the reference.

So I draw each tip twice, once in the requested box and once in a roomier one, and compare the painted extents. If the requested box is large enough, the text has the same width and height in both images. If the box is too narrow, the text wraps or shrinks and its extents change. If the box is too short and loses a line, the height differs by far more than the tolerance. The tolerance is `zoom`, which is 4 pixels here, or one control unit. That absorbs antialiasing and a slightly different vertical centring.

The long tip needs a different reference. In a wider box it would break at other words, so its extents would change even though the requested box is right. Its roomier box therefore keeps the width and only gains 40 units of height. The two one-line tips, "Tip" and "Drag up or down", gain 40 units in both directions, because widening a box cannot rewrap a text that already fits on one line.

As an example, suppose the theme asks for a box of 37 by 22 for "Tip". The test draws it at `zoom` into an image of 148 by 88 pixels, and the reference box of 77 by 62 becomes 308 by 248 pixels. The painted text has to be about equally large in both. With the present tests, shrinking that requested box to 20 by 22 would change no result, because the size is never requested.

Equal extents alone would not notice text that touches the border, so I also check three edges: the text starts at 8 units from the left or later, at 4 units from the top or lower, and ends 4 units above the bottom. The existing test already expects these insets in the 220 by 40 box. The bottom check gets half a unit of slack, since a tightly sized box leaves descenders close to the inset. I leave out the right edge, because the width comparison already covers a box that is too narrow and I have no stated right inset to rely on.

The long tip only proves something if it really wraps. I add a separate check that its box is taller than the box for "Tip" and no wider than the parent area. The sentence has about 200 characters, which in the theme's bold type is probably well over the 1000 units of the parent. I do not pin the exact width at which the theme wraps, because that is a design choice and the header does not promise a number.

The parent area is 1000 by 800 and the pointer position is (200, 200), so the box has space on every side. I keep the area large on purpose. Squeezing a box into a small parent is a separate matter of placement, and mixing it in would make a failure ambiguous. For the same reason I do not assert where the box sits relative to the pointer.

These checks need the same two steps as the existing tooltip tests, namely drawing a tip at a size and finding every pixel that is not `ui::palette::line`. Writing those lambdas out again for two images per case would bury the point. I put them into `drawTip` and `tipTextBounds` and let the existing tests use them as well. The scale remains a parameter, because the small boxes are drawn at scale 1 while the text checks need `zoom`.

The existing checks keep their meaning. The 220 by 40 tip is still rendered at `zoom` into 880 by 160 pixels, and its corner, edge and centre expectations receive the same image and the same bounds. For the 16 by 40 and 200 by 8 boxes, `tipTextBounds` still counts a transparent pixel as something other than the fill, so an unpainted background fails exactly as it does now.

Inside the loop, an empty box or an image without text stops the test with a fatal assertion. Otherwise two empty rectangles would compare as equal and the size comparison would pass for the wrong reason. Each case carries its text as a trace, so a failure names the tip it concerns. I also extend the description at the top of the file, since the tooltip cases now have their own way of drawing and measuring.

@@ -5,7 +5,8 @@
  * every control-unit position by four before probing, so unit 13 is pixel row 52. The ButtonText
  * fixture shares one look-and-feel and one 100 x 26 button across its cases. Each case therefore
  * resets the toggle state or the properties before drawing, because the button keeps what the
- * previous case set.
+ * previous case set. The tooltip cases draw through drawTip and find the text with tipTextBounds,
+ * both at sizes fixed by the test and at the size that getTooltipBounds asks for.
  */
 #include "Pixels.h"
 #include "ui/Palette.h"
@@ -26,6 +27,31 @@
 // change together with the palette.
 const juce::Colour dotOff { 0xFF596161 };
 const juce::Colour hovered { 0xFF374041 };
+
+// Too long for one line of a tooltip.
+constexpr const char* longTip =
+    "Drag up or down to change the value, hold the shift key for smaller steps, double-click to "
+    "return to the value it starts with, and use the arrow keys to move from one step to the next "
+    "without the mouse";
+
+// Large enough to leave space on every side of a tooltip shown at tipPosition.
+const juce::Rectangle<int> tipParent { 0, 0, 1000, 800 };
+const juce::Point<int> tipPosition { 200, 200 };
+
+// Draws a tooltip whose size is given in control units.
+juce::Image drawTip (ui::ZuduvoriLookAndFeel& laf, const juce::String& text, juce::Point<int> size, int scale)
+{
+    return render (size.x,
+                   size.y,
+                   scale,
+                   [&] (juce::Graphics& g) { laf.drawTooltip (g, text, size.x, size.y); });
+}
+
+// The bounds of every pixel that does not hold the tooltip's fill, transparent ones included.
+juce::Rectangle<int> tipTextBounds (const juce::Image& image)
+{
+    return nolu::test::boundsOf (image, [] (juce::Colour c) { return c != ui::palette::line; });
+}
 
 TEST (LookAndFeel, SetsTheThemeColourIds)
 {
@@ -356,8 +382,7 @@
     ui::ZuduvoriLookAndFeel laf;
     constexpr int w = 220, h = 40;
 
-    const auto image =
-        render (w, h, zoom, [&] (juce::Graphics& g) { laf.drawTooltip (g, "Drag up or down", w, h); });
+    const auto image = drawTip (laf, "Drag up or down", { w, h }, zoom);
 
     // Both corner pixels carry the fill colour, so the surface is square rather than rounded.
     EXPECT_EQ (image.getPixelAt (0, 0), ui::palette::line);
@@ -365,7 +390,7 @@
 
     // Any pixel that is not the fill counts as text. At zoom 4 its left edge must lie in 32..40,
     // its top at 16 or lower, its bottom within 144, and its centre within 8 of row 80.
-    const auto text = nolu::test::boundsOf (image, [] (juce::Colour c) { return c != ui::palette::line; });
+    const auto text = tipTextBounds (image);
     EXPECT_GE (text.getX(), 8 * zoom);
     EXPECT_LE (text.getX(), 10 * zoom) << "left-aligned";
     EXPECT_GE (text.getY(), 4 * zoom);
@@ -379,6 +404,50 @@
     EXPECT_TRUE (text.contains (fullStrength));
 }
 
+TEST (LookAndFeel, TooltipBoundsHoldTheWholeText)
+{
+    ui::ZuduvoriLookAndFeel laf;
+
+    // Each tip is compared with the same tip in a roomier box. A wider box would wrap the long tip
+    // at other words, so its roomier box is only taller.
+    const struct
+    {
+        const char* text;
+        int extraWidth;
+    } cases[] = { { "Tip", 40 }, { "Drag up or down", 40 }, { longTip, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto box = laf.getTooltipBounds (c.text, tipPosition, tipParent);
+        ASSERT_FALSE (box.isEmpty());
+
+        const juce::Point<int> size { box.getWidth(), box.getHeight() };
+        const juce::Point<int> roomier { size.x + c.extraWidth, size.y + 40 };
+        const auto text = tipTextBounds (drawTip (laf, c.text, size, zoom));
+        const auto reference = tipTextBounds (drawTip (laf, c.text, roomier, zoom));
+        ASSERT_FALSE (text.isEmpty());
+
+        // A lost line or a changed wrap moves these by far more than one control unit.
+        EXPECT_NEAR (text.getWidth(), reference.getWidth(), zoom);
+        EXPECT_NEAR (text.getHeight(), reference.getHeight(), zoom);
+
+        EXPECT_GE (text.getX(), 8 * zoom);
+        EXPECT_GE (text.getY(), 4 * zoom);
+        EXPECT_LE (text.getBottom(), (size.y - 4) * zoom + zoom / 2);
+    }
+}
+
+TEST (LookAndFeel, TooltipBoundsOfALongTextGrowInHeight)
+{
+    ui::ZuduvoriLookAndFeel laf;
+    const auto oneLine = laf.getTooltipBounds ("Tip", tipPosition, tipParent);
+    const auto wrapped = laf.getTooltipBounds (longTip, tipPosition, tipParent);
+
+    EXPECT_GT (wrapped.getHeight(), oneLine.getHeight());
+    EXPECT_LE (wrapped.getWidth(), tipParent.getWidth());
+}
+
 TEST (LookAndFeel, TooltipTooSmallForTextShowsOnlyItsBackground)
 {
     ui::ZuduvoriLookAndFeel laf;
@@ -387,12 +456,7 @@
     // so every pixel must hold the fill colour.
     for (const auto& size : { juce::Point<int> (16, 40), juce::Point<int> (200, 8) })
     {
-        const auto image = render (size.x,
-                                   size.y,
-                                   1,
-                                   [&] (juce::Graphics& g) { laf.drawTooltip (g, "Tip", size.x, size.y); });
-        EXPECT_TRUE (
-            nolu::test::boundsOf (image, [] (juce::Colour c) { return c != ui::palette::line; }).isEmpty());
-    }
-}
-}
+        EXPECT_TRUE (tipTextBounds (drawTip (laf, "Tip", size, 1)).isEmpty());
+    }
+}
+}
